The pixel tests never change a texture after it has been drawn. A canvas whose new pixels did not reach the screen would pass, and so would a renderer that sent whole textures again for every draw. Wiping and painting depend on both behaviours. Please cover canvases that are changed between draws: partly repainted, written directly, changed in two distant places, or changed while hidden. Also cover a filter switched after the first draw. For sheets, UI texts and a second renderer, the tests should confirm that texture data already sent is not sent again.

The opening comment describes these tests as a scene drawn through the real GL path and checked at a handful of pixels. That shows whether a texture arrives, but it says nothing about how often it is sent. The renderer is meant to upload a texture when it is first drawn and to send only its dirty rows after that, and it reports the bytes of the last draw through `uploadedBytes()`. I want the tests to pin down both halves of that behaviour.

The indexed sheet test shows the gap clearly. It builds a sheet of 1024 by 300 indices and reads three pixels, and each `at` call draws the scene again. If the renderer expanded and sent the whole sheet for each of those draws, the three colours would still be right and the test would pass. The waste would be large, because one index byte becomes four bytes of RGBA on its way to the GPU.

The opposite failure is worse for a player. If a canvas is painted after its first upload and the renderer misses the new rows, the screen keeps the old picture. The places I am changing check textures that are filled before they are drawn, so they cannot notice this. A test for it has to draw first, then write, and then draw again.

Pixels alone cannot tell a partial upload from a full one, and byte counts alone cannot tell whether the right rows went up. So I use both. A small fixture helper, `drawAndCountBytes`, draws once and returns what that draw sent. The existing `at` reads the colours afterwards. A second helper, `paint`, fills a rectangle through `setPixels`, so that the tests read as painting and not as buffer handling.

The main case uses a red canvas of 8 by 64 texels, shown 1 unit wide and 8 units high. Eight rows therefore make one unit, and row 0 starts at y = -4. The first draw must send at least `byteCount()`, which is 8 * 64 * 4 = 2048 bytes. The second draw, with no write in between, must send 0.

Then I paint a blue rectangle at x 4, y 48, 4 wide and 8 high. It covers rows 48 to 55, which lie between y = 2 and y = 3, on the right half of the canvas. The point (0.25, 2.5) must become blue, while (-0.25, 2.5) and (0.25, 1.5) stay red. The red point on the left matters because GLES2 uploads probably send full rows, so the untouched texels of those rows have to go up with their own colours.

For the amount sent, eight rows of 64 are an eighth of the canvas, probably 256 bytes if rows go up as RGBA. I do not assert that exact figure. The test asks for more than 0 and less than a quarter of the first draw, which is below 512 if the first draw sends 2048. A full resend of 2048 bytes fails that bound, and a harmless detail of how the renderer counts does not.

Code that writes through `pixel()` marks its rows itself, so that path gets its own step. The test writes green into rows 8 to 11 and calls `markDirtyRows(8, 11)`. The point (0.25, -2.75) must then be green, and the earlier blue must still be there. Checking the blue again shows that a later partial upload leaves the rest of the GPU copy alone.

Two changes before one draw are a separate edge case. A texture keeps one dirty range, so a second change could replace the first instead of widening the range. I paint rows 0 to 7 green and rows 56 to 63 blue, then look at y = -3.5, 3.5 and 0. They must show green, blue and the original red. I make no claim about the size of this upload, because one range from row 0 to row 63 is the whole canvas.

A canvas can also change while its object is inactive. In that state no draw needs the texture, so the draw should send 0 bytes and show the sky. The change must not be lost, though. Once the object is active again, y = 0 must be green from the repainted rows 24 to 39, and y = 2 must still be red. This catches a dirty range that is cleared without an upload.

The filter is another property that can change after the first draw. `setFilter` marks every row dirty so that the texture is sent again with the new filter. With a red texel beside a blue one over 4 units, the point x = -0.2 is pure red under nearest filtering. Under linear filtering it is roughly 60 percent red and 40 percent blue. The test therefore asks for red below 235 and blue above 20, and then switches back to nearest to get the hard edge again.

The existing tests gain checks where they already have the right scene. In the indexed test, the first `at` is the first draw, so `uploadedBytes()` right after it must be at least 307200, the sheet's `byteCount()`. The next draw must send 0. In the UI test, the world, the bar and the font atlas have all been drawn by the time the white pixels are counted, so another draw must send 0. Changing the text to "Hi 5" must also send 0, because the glyphs are baked once.

The test with a second window already checks that the texture shows green there. I add that this draw sends at least the 64 bytes of the 4 by 4 texture, and that the following draw sends 0. Under the present lines, a second renderer that never recorded its copy and uploaded it for each draw would pass on colour alone. The extra draw comes before the blue texture is created, so it should not disturb the check on released GPU names.

I considered asserting exact byte counts everywhere, and also reading the dirty range from the texture. Exact counts would tie the tests to how the renderer counts expanded rows. The dirty range would only test the CPU half, without showing that anything reached the GPU. Zero, lower bounds and a loose fraction are enough to separate a correct upload from a missing or repeated one. The existing colour checks stay as they are, and the opening comment now mentions the byte counts as well.

@@ -1,5 +1,5 @@
 // What a player sees: a small scene drawn offscreen through the real GL path, checked
-// at a handful of pixels.
+// at a handful of pixels, and the bytes of texture data that a draw sends to the GPU.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -84,6 +84,19 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Draws the scene once; the bytes of texture data which that draw sent to the GPU.
+  size_t drawAndCountBytes() {
+    backend_->draw(t_.engine);
+    return backend_->renderer().uploadedBytes();
+  }
+  // Fills a rectangle of a canvas with one opaque colour; y counts rows from the bottom.
+  static void paint(Texture& canvas, int x, int y, int w, int h, Pixel c) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i)
+      px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+    canvas.setPixels(x, y, w, h, px.data());
+  }
+
   fs::path data_;
   test::TestEngine t_;
   std::unique_ptr<SdlBackend> backend_;
@@ -123,6 +136,8 @@
   sprite("Sheet", tex, {0, 0, 0}, 0, {10, 3});
   t_.frames(1);
   expectColor(at({-3, -1.2f}), {255, 0, 0}, "a bottom row, in the first band");
+  EXPECT_GE(backend_->renderer().uploadedBytes(), tex->byteCount()) << "the first draw sends the sheet";
+  EXPECT_EQ(drawAndCountBytes(), 0u) << "the next draw sends none of it";
   expectColor(at({-3, 1.2f}), {0, 0, 255}, "a top row, in the last band");
   expectColor(at({4.7f, 1.2f}), {72, 234, 128}, "half-transparent green over the sky");
 }
@@ -183,6 +198,9 @@
       white += p[0] > 230 && p[1] > 230 && p[2] > 230;
     }
   EXPECT_GT(white, 100) << "the text is drawn";
+  EXPECT_EQ(drawAndCountBytes(), 0u) << "the sprites and the font atlas are up already";
+  text.text = "Hi 5";
+  EXPECT_EQ(drawAndCountBytes(), 0u) << "another text uses the same atlas";
 }
 
 TEST_F(PixelTest, EdgesBlendTowardsTransparencyNotTowardsTheHiddenColour) {
@@ -244,6 +262,81 @@
   }
 }
 
+TEST_F(PixelTest, OnlyTheChangedRowsOfACanvasGoUpAgain) {
+  // 8 x 64 texels over 1 x 8 units: eight rows to a unit, row 0 at y = -4.
+  auto canvas = solid(255, 0, 0, 8, 64);
+  sprite("Canvas", canvas, {0, 0, 0}, 0, {1, 8});
+  t_.frames(1);
+  size_t whole = drawAndCountBytes();
+  EXPECT_GE(whole, canvas->byteCount()) << "the first draw sends every row";
+  EXPECT_EQ(drawAndCountBytes(), 0u) << "an unchanged canvas is not sent again";
+  // A rectangle on the right half, y from 2 to 3.
+  paint(*canvas, 4, 48, 4, 8, {0, 0, 255});
+  size_t part = drawAndCountBytes();
+  EXPECT_GT(part, 0u) << "the painted rows are sent";
+  EXPECT_LT(part, whole / 4) << "eight rows of 64, not the whole canvas";
+  expectColor(at({0.25f, 2.5f}), {0, 0, 255}, "inside the rectangle");
+  expectColor(at({-0.25f, 2.5f}), {255, 0, 0}, "the same rows, left of the rectangle");
+  expectColor(at({0.25f, 1.5f}), {255, 0, 0}, "below the rectangle");
+  // Direct writes, y from -3 to -2.5.
+  for (int y = 8; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint8_t* p = canvas->pixel(x, y);
+      p[0] = 0;
+      p[1] = 255;
+    }
+  canvas->markDirtyRows(8, 11);
+  part = drawAndCountBytes();
+  EXPECT_GT(part, 0u) << "the marked rows are sent";
+  EXPECT_LT(part, whole / 4) << "four rows of 64, not the whole canvas";
+  expectColor(at({0.25f, -2.75f}), {0, 255, 0}, "the rows written directly");
+  expectColor(at({0.25f, 2.5f}), {0, 0, 255}, "the earlier rectangle is still there");
+}
+
+TEST_F(PixelTest, TwoChangesBeforeOneDrawBothShow) {
+  auto canvas = solid(255, 0, 0, 8, 64);
+  sprite("Canvas", canvas, {0, 0, 0}, 0, {1, 8});
+  t_.frames(1);
+  expectColor(at({0, 0}), {255, 0, 0}, "before the changes");
+  paint(*canvas, 0, 0, 8, 8, {0, 255, 0});
+  paint(*canvas, 0, 56, 8, 8, {0, 0, 255});
+  expectColor(at({0, -3.5f}), {0, 255, 0}, "the first change, at the bottom");
+  expectColor(at({0, 3.5f}), {0, 0, 255}, "the second change, at the top");
+  expectColor(at({0, 0}), {255, 0, 0}, "the rows between them");
+}
+
+TEST_F(PixelTest, ACanvasPaintedWhileHiddenGoesUpWhenShown) {
+  auto canvas = solid(255, 0, 0, 8, 64);
+  auto& o = sprite("Canvas", canvas, {0, 0, 0}, 0, {1, 8});
+  t_.frames(1);
+  expectColor(at({0, 0}), {255, 0, 0}, "before it is hidden");
+  o.setActive(false);
+  t_.frames(1);
+  paint(*canvas, 0, 24, 8, 16, {0, 255, 0});
+  EXPECT_EQ(drawAndCountBytes(), 0u) << "a hidden canvas is not sent";
+  expectColor(at({0, 0}), {143, 212, 255}, "sky while it is hidden");
+  o.setActive(true);
+  t_.frames(1);
+  expectColor(at({0, 0}), {0, 255, 0}, "the rows painted meanwhile");
+  expectColor(at({0, 2}), {255, 0, 0}, "the rows left alone");
+}
+
+TEST_F(PixelTest, ANewFilterShowsOnATextureAlreadyDrawn) {
+  // A red texel beside a blue one, two units each.
+  auto tex = std::make_shared<Texture>(2, 1, TextureFilter::Nearest);
+  uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  tex->setPixels(px);
+  sprite("Edge", tex, {0, 0, 0}, 0, {4, 2});
+  t_.frames(1);
+  expectColor(at({-0.2f, 0}), {255, 0, 0}, "nearest: red up to the middle");
+  tex->setFilter(TextureFilter::Linear);
+  Pixel mixed = at({-0.2f, 0});
+  EXPECT_LT(mixed.r, 235) << "linear: some red is gone before the middle";
+  EXPECT_GT(mixed.b, 20) << "linear: some blue is there before the middle";
+  tex->setFilter(TextureFilter::Nearest);
+  expectColor(at({-0.2f, 0}), {255, 0, 0}, "nearest again: the hard edge is back");
+}
+
 TEST_F(PixelTest, OneDrawCallPerRunOfATexture) {
   auto a = solid(255, 0, 0), b = solid(0, 255, 0);
   for (int i = 0; i < 10; ++i) sprite("A", a, {float(i) - 5, 0, 0}, 0, {0.5f, 0.5f});
@@ -277,6 +370,8 @@
   std::string error;
   ASSERT_TRUE(backend_->createSurface(t_.engine, {kW, kH}, error)) << error;
   expectColor(at({0, 0}), {0, 255, 0}, "second renderer uploads its own copy");
+  EXPECT_GE(backend_->renderer().uploadedBytes(), tex->byteCount()) << "the whole texture is sent";
+  EXPECT_EQ(drawAndCountBytes(), 0u) << "and then the second renderer keeps its copy";
   // A texture that goes hands its GPU name back, and the next frame frees it.
   auto gone = solid(0, 0, 255);
   auto& o = sprite("Blue", gone, {3, 0, 0}, 0);
